Table files are meant to be usable with the ordinary sqlite3 tool, but the layout check refuses a file whose schema is only written differently. An index recreated by hand as `(a,b)` instead of `(a, b)`, a plain name in double quotes, a column or index name in another letter case, or a type written `DECIMAL(7, 2)` counts as a mismatch, although SQLite treats each as the same thing. The check should accept these spellings for columns, indexes and the trigger. Schemas that really differ, such as other columns, another order or `UNIQUE`, must still be refused with today's codes.

The check compares schema texts after passing both sides through `normalized`, which calls `simplified()` and `toLower()`. That evens out letter case and the length of white space, but not whether there is white space next to punctuation, nor quotes around a name. SQLite keeps the text of an index or trigger largely as it was typed, so someone who recreates an index in the sqlite3 tool gets a sound index that the check then calls invalid. SQLite can even cause this itself, because renaming a table writes the new name in double quotes into the stored statements.

Take an expected statement `CREATE INDEX k ON prais (a, b, id)` and a stored one `CREATE INDEX "k" ON "prais" (a,b,id)`. Today they become `create index k on prais (a, b, id)` and `create index "k" on "prais" (a,b,id)`, which are unequal, so the object counts as altered. With the wider normalization both become `create index k on prais(a,b,id)` and the index passes.

Three neighbouring comparisons are strict in their own ways. In `checkFields` the column name is compared with `!=`, so `DATA` fails against `data`, and the type is compared without letter case but with exact spacing, so `DECIMAL(7, 2)` fails against `DECIMAL(7,2)`. In `checkLayout` the lookup key is built from the object name as it is stored, so an index named `K` is never found under `k`, even though `normalized` would have evened out the case inside its text. SQLite compares all these names without regard to case, so mending only `normalized` would leave the check inconsistent.

I keep text normalization rather than comparing structure through `pragma_index_info`. That pragma would cover the columns of an index, but the trigger would still need a text comparison, and a second mechanism would have to agree with the first about what counts as equal. A full SQL tokenizer is more than these fixed statements need. Two small regular expressions do the job: one unquotes names, the other drops the blank on either side of the punctuation that the statements use.

Unquoting needs some care. Only a quoted text that is a plain name, meaning letters, digits and underscores that do not start with a digit, loses its quotes; `"a b"` keeps them, so it cannot pass for two words. The name is replaced with a blank on each side, because `ON"prais"(a)` is legal and would otherwise run together into `ONprais`. Those blanks have to go in before `simplified()`, and the blanks around punctuation come out afterwards, when each run is a single blank.

The looser comparison must not let through an object that behaves differently. Words and their order still count, so `UNIQUE`, `DESC`, a `COLLATE` clause or swapped columns leave different text. The generated statements hold no quotes or apostrophes, so a stored text that still has either after normalization cannot equal them; that also covers string literals, which therefore need no handling of their own. Ignoring case in the lookup key cannot merge two objects of the same type, since SQLite does not allow two indexes or two triggers in one schema whose names differ only in case.

Nothing that passes today starts to fail, because texts that are equal now stay equal after the same further replacements on both sides. The error codes and texts stay as they are, and files are still created with the same statements. Later reads should not care about the accepted spellings, since `readRecord` takes values by position and SQLite resolves names without case. The comment in `keyObjects` says that even a change of wording makes existing files fail, so it should now say which differences are harmless. `QRegularExpression` belongs to Qt Core, like the string classes already in use, so only its include is new.

Tests should recreate one index with tight commas, one with quoted names and one with an upper-case name, and expect 0 from `checkLayout`. They should do the same for the trigger written over several lines, and for a table whose column names are in upper case and whose decimal types have a blank after the comma. On the other side, an index with two columns swapped and a `UNIQUE` index must still give `KeysInvalid`, and a column of another width must still give `LayoutMismatch`.

@@ -12,6 +12,7 @@
 #include "data/sqlite/internal.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
@@ -43,10 +44,27 @@
     return {};
 }
 
-// Both sides of a comparison of schema texts pass through here, so letter case and the length of
-// white space do not count. Punctuation still does: "(a,b)" and "(a, b)" stay different.
+// Both sides of a comparison of schema texts pass through here, so that spellings SQLite takes
+// for the same do not count as a difference: letter case, white space (also beside punctuation,
+// "(a,b)" and "(a, b)") and double quotes around a plain name. Words and their order still count.
 QString normalized(const QString& sql) {
-    return sql.simplified().toLower();
+    // Quotes around anything but a plain name stay. Our own statements hold none, so a text that
+    // keeps some never equals them.
+    static const QRegularExpression quotedName(
+        QStringLiteral("\"([A-Za-z_][A-Za-z0-9_]*)\""));
+    static const QRegularExpression punctuation(QStringLiteral(" ?([(),;.=+]) ?"));
+    QString text = sql;
+    // The blanks keep the name apart from a word written right beside its quotes: ON"prais".
+    text.replace(quotedName, QStringLiteral(" \\1 "));
+    text = text.simplified().toLower();
+    text.replace(punctuation, QStringLiteral("\\1"));
+    return text;
+}
+
+// The key under which checkLayout finds a stored index or trigger: "type/name" in lower case,
+// since SQLite does not tell names apart by letter case.
+QString objectKey(const QString& type, const QString& name) {
+    return (type + QLatin1Char('/') + name).toLower();
 }
 
 int pragmaInteger(sqlite3* db, const QString& schema, const char* pragma, int& value) {
@@ -115,7 +133,8 @@
 }
 
 // checkLayout compares these statements with the text stored in the file, so changing even their
-// wording makes existing files fail with KeysInvalid until their keys are made anew.
+// wording makes existing files fail with KeysInvalid until their keys are made anew. Only the
+// differences that normalized() evens out are harmless.
 std::vector<SchemaObject> keyObjects(Table t) {
     const TableDef& d = tableDef(t);
     std::vector<SchemaObject> objects;
@@ -171,8 +190,11 @@
     while ((rc = s.step()) == SQLITE_ROW) {
         // The count is tested first, since a file with extra columns would otherwise index past
         // the end of expected.
-        if (n >= expected.size() || s.text(0) != expected[n].name ||
-            s.text(1).compare(expected[n].type, Qt::CaseInsensitive) != 0)
+        // Names count without letter case, as in SQL, and "DECIMAL(7, 2)" passes for
+        // "DECIMAL(7,2)".
+        if (n >= expected.size() ||
+            s.text(0).compare(expected[n].name, Qt::CaseInsensitive) != 0 ||
+            normalized(s.text(1)) != normalized(expected[n].type))
             return reportLayoutMismatch();
         ++n;
     }
@@ -200,13 +222,13 @@
     // indexes or triggers do not fail the check.
     QHash<QString, QString> stored; // "type/name" -> sql
     while ((rc = s.step()) == SQLITE_ROW)
-        stored.insert(s.text(0) + QLatin1Char('/') + s.text(1), normalized(s.text(2)));
+        stored.insert(objectKey(s.text(0), s.text(1)), normalized(s.text(2)));
     if (rc != SQLITE_DONE)
         return reportSqlite(db, rc);
     bool keysSound = true;
     bool auxiliarySound = true;
     for (const SchemaObject& o : keyObjects(t)) {
-        const auto it = stored.constFind(o.type + QLatin1Char('/') + o.name);
+        const auto it = stored.constFind(objectKey(o.type, o.name));
         if (it != stored.constEnd() && *it == normalized(o.sql))
             continue;
         // The version trigger is not among the expected indexes, so its loss counts against
